Some BassSource tests do not run on the files they claim to use. The ID3v2.4 footer test builds a tag whose title frame is cut off after its identifier, so a whole tag is never copied. The damaged-header, ID3 copy and FLAC-with-ID3 tests take bytes from encoder output without first checking that it exists and has the expected header or tag. Make these tests work on complete, verified input, and fail clearly when that input is wrong. Cover a footer tag too long for a one-byte size as well. BassSource itself must not change.

The clearest fault is in Id3v24FooterIsCopiedWithItsTag. The variable title is a std::string initialised from the literal "TIT2\0\0\0\x06\0\0\x03Title". That constructor takes a const char* and stops at the first zero byte, so title holds only the four characters TIT2. The frame size, the flags, the encoding byte and the text are all lost.

The test does not notice, because everything after that line derives from the shortened string. The header's last byte is title.size(), which is 4, and the footer repeats it. The whole tag is therefore 10 + 4 + 10 = 24 bytes. GetId3v2Tag returns 24 bytes, the memcmp succeeds, and the test passes on a tag that contains a torn frame. The comment above it says a torn tag is exactly what must not happen.

With the intended bytes, the frame is four identifier bytes, four size bytes, two flag bytes, one encoding byte and five letters, 16 in total. The header and footer should both say 16, and the tag should be 36 bytes long. Those are the numbers I want the test to run on.

The smallest repair would pass an explicit length to the std::string constructor. That fixes this one literal, but it leaves a hand-counted size in place, the \x06 inside the frame, and a single size byte in the header. I prefer a small builder, Id3v24TagWithFooter, which takes the title and computes both sizes. It assembles the frame as a byte vector, so a zero byte has no special meaning.

ID3v2.4 sizes are synchsafe, which means seven bits per byte over four bytes. The present fixture writes one byte and leaves the other three at zero, so it can only express sizes up to 127. The builder uses PutSynchsafe for the frame size and for the tag size. For "Title" the tag size field becomes 00 00 00 10 in hexadecimal, and the frame size field becomes 00 00 00 06.

Since the builder can express longer tags, the test should use one. A title of 200 characters gives a frame of 211 bytes, which is 1 << 7 | 83, so the size field is 00 00 01 53 in hexadecimal. The whole tag is 231 bytes. This case pins down that the footer is added to a size that spans two bytes. GetId3v2Tag promises the whole ID3v2 block, so this expectation follows from its contract.

A fixture builder can be wrong in the same silent way as the old literal, so the test checks it independently. Before anything is opened, it asserts that tag.size() equals title.size() + 31, where 31 is header, frame header, encoding byte and footer. The truncated string would give 24 instead of 36 and fail there. It also asserts that the length read back from the header covers the whole vector.

That second check needs a reader for the tag length, and the same arithmetic already stands twice in this code: in the ID3 copy test and in the FLAC test. Neither place first checks that the bytes are an ID3v2 header. I put the arithmetic into Id3v2TagLength, which returns 0 unless the vector starts with "ID3" and the announced tag fits inside it. It also adds 10 bytes when the footer flag 0x10 is set. For a header without that flag the result matches the present formula: size bytes 00 00 02 01 still give 257 + 10 = 267.

The FLAC test shows why the check matters. It takes bytes 6 to 9 of the MP3 as a size without looking at the first three. If the encoder wrote no ID3v2 tag, those bytes would belong to an audio frame. Were all four zero, tagSize would be 10, and ten bytes of MP3 data would be put in front of the FLAC. If the decoder tolerated them, the test would pass without any ID3 block in the file. With the new lines the length is 0, and ASSERT_NE stops the test before the resize.

The ID3 copy test compares the source's answers with the flags in its case table, but it does not check that the encoder's file agrees with the table. A non-null ID3v1 pointer is compared with the last 128 bytes, whatever they are. I add EndsWithId3v1, which looks for "TAG" at that position, and assert it against c.v1. I also assert that tagLength is nonzero exactly when c.v2 is true. An encoder that behaves differently then shows up as a wrong fixture instead of being blamed on BassSource.

An absent encoder is the other weak point. Encode returns an empty path when its tool fails, and the damaged-header test passes that path straight to ReadBytes. The result is then probably an empty vector, and bytes[0] would read outside it, which is undefined behaviour and not a test failure. The FLAC test has the same problem with tagged[6]. I assert that the path is not empty in the four tests this concerns. I choose a failure over a skip because a skip would turn these into tests that may silently not run.

In the damaged-header test I also want to know that the damage causes the unknown mode. Today the test only requires 0xFF in the first byte. If the intact header were already unreadable, the expected mode of 4 would prove nothing about the overwritten byte. I therefore require at least four bytes and assert that ChannelModeFromFrameHeader gives 1 for the intact header. The file is encoded with -m j, and joint stereo is mode 1. The header starts at offset 0, so bytes.data() is the right argument.

The existing checks stay: the comparison of the copied tag with the file, the null pointers for FLAC, and the mode of 4 after damage. The expected size in the ID3 copy test now comes from tagLength, which is computed once per file before both passes. The footer test writes footer.mp3 again for each title, and its BassSource lives inside the loop body, so the file is closed before it is rewritten.

BassSource needs no change. Its base class describes GetId3v2Tag as returning the whole block with its size, and the corrected fixtures ask for that. What remains to be confirmed by a run is that the decoding library accepts the longer footer tag in front of the audio. It probably does, because a tag of that length is ordinary. If it does not, the new case has found a real defect that the shortened literal could not reveal.

@@ -289,13 +289,17 @@
 TEST_F(BassSourceTest, DamagedFirstFrameHeaderLeavesModeUnknownButOpens) {
     // A bad header at the start of the audio data must not fail Open nor invent a mode.
     const std::string path = Encode("bad-header.mp3", {"lame", "--quiet", "-m", "j", "IN", "OUT"});
+    ASSERT_FALSE(path.empty());
     for (const std::uint8_t second : {0xF9, 0xEB}) {  // layer bits 0, version 1
         // The file is read again on each pass, so every damaged copy differs from the encoder
         // output in one byte only.
         auto bytes = testsupport::ReadBytes(path);
         // This requires that the file opens with the frame's sync byte, so the byte overwritten
-        // next is the second byte of the first frame header.
+        // next is the second byte of the first frame header. The intact header must give joint
+        // stereo, so that only the overwritten byte can make the mode unknown.
+        ASSERT_GE(bytes.size(), 4u);
         ASSERT_EQ(bytes[0], 0xFF);
+        ASSERT_EQ(BassSource::ChannelModeFromFrameHeader(bytes.data()), 1);
         bytes[1] = second;
         const std::string damaged = m_dir.File("damaged.mp3");
         testsupport::WriteBytes(damaged, bytes);
@@ -305,6 +309,53 @@
         // Close test reports the same.
         EXPECT_EQ(src.GetChannelMode(), 4);
     }
+}
+
+// The ID3v2 header and the optional footer have the same size.
+constexpr std::size_t kId3v2HeaderSize = 10;
+
+// The length of the ID3v2 tag at the start of `bytes`, header and footer included; 0 when there is
+// no tag or when it would run past the end.
+std::size_t Id3v2TagLength(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kId3v2HeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    // The size field is synchsafe: 7 bits from each of bytes 6 to 9, header and footer not
+    // counted. For example, 00 00 02 01 gives 2 << 7 | 1 = 257, and 267 with the header.
+    std::size_t length = kId3v2HeaderSize;
+    length += static_cast<std::size_t>(bytes[6] << 21 | bytes[7] << 14 | bytes[8] << 7 | bytes[9]);
+    // Flag 0x10 announces a footer.
+    if (bytes[5] & 0x10) length += kId3v2HeaderSize;
+    return length <= bytes.size() ? length : 0;
+}
+
+// True when the last 128 bytes are an ID3v1 block.
+bool EndsWithId3v1(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 128 && std::memcmp(bytes.data() + bytes.size() - 128, "TAG", 3) == 0;
+}
+
+// Appends `value` as a synchsafe number of four bytes, highest bits first.
+void PutSynchsafe(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+}
+
+// A whole ID3v2.4 tag: a header that announces a footer, one title frame, and the footer.
+std::vector<std::uint8_t> Id3v24TagWithFooter(const std::string& title) {
+    // The frame is built from bytes, because a std::string made from a literal would end at the
+    // first zero byte.
+    std::vector<std::uint8_t> frame = {'T', 'I', 'T', '2'};
+    PutSynchsafe(frame, title.size() + 1);  // the encoding byte and the text
+    frame.insert(frame.end(), {0, 0, 3});   // two flag bytes, then encoding 3 (UTF-8)
+    frame.insert(frame.end(), title.begin(), title.end());
+
+    // Header and footer differ only in their identifier, "ID3" or "3DI".
+    std::vector<std::uint8_t> fields = {4, 0, 0x10};
+    PutSynchsafe(fields, frame.size());
+    std::vector<std::uint8_t> tag = {'I', 'D', '3'};
+    tag.insert(tag.end(), fields.begin(), fields.end());
+    tag.insert(tag.end(), frame.begin(), frame.end());
+    tag.insert(tag.end(), {'3', 'D', 'I'});
+    tag.insert(tag.end(), fields.begin(), fields.end());
+    return tag;
 }
 
 TEST_F(BassSourceTest, Id3BlocksAreCopiedOnlyWhenTheMp3HasThem) {
@@ -327,7 +378,12 @@
         if (c.option) tool.insert(tool.end(), {c.option, "--tt", "Title", "--ta", "Artist"});
         tool.insert(tool.end(), {"IN", "OUT"});
         const std::string path = Encode(c.name, tool);
+        ASSERT_FALSE(path.empty());
         const auto file = testsupport::ReadBytes(path);
+        // The file itself must hold the blocks this case is about, before the source is asked.
+        ASSERT_EQ(EndsWithId3v1(file), c.v1);
+        const std::size_t tagLength = Id3v2TagLength(file);
+        ASSERT_EQ(tagLength != 0, c.v2);
         BassSource src;
         ASSERT_NE(src.Open(path.c_str(), 0), 0);
         // The second pass checks that asking again returns the same blocks and sizes.
@@ -346,10 +402,7 @@
                 EXPECT_EQ(size, 0);
                 continue;
             }
-            // The ID3v2 size is synchsafe: 7 bits from each of bytes 6 to 9, plus the 10-byte
-            // header. For example, 00 00 02 01 gives 2 << 7 | 1 = 257, and 267 in total.
-            const int expected = (file[6] << 21 | file[7] << 14 | file[8] << 7 | file[9]) + 10;
-            ASSERT_EQ(size, expected);
+            ASSERT_EQ(size, static_cast<int>(tagLength));
             EXPECT_EQ(std::memcmp(v2, file.data(), static_cast<std::size_t>(size)), 0);
         }
         if (c.v2) {
@@ -366,29 +419,29 @@
 TEST_F(BassSourceTest, Id3v24FooterIsCopiedWithItsTag) {
     // A copied tag whose header announces a footer must carry it, or the new file's tag is torn.
     const std::string plain = Encode("plain.mp3", {"lame", "--quiet", "IN", "OUT"});
-    const std::string title = "TIT2\0\0\0\x06\0\0\x03Title";
-    // This is an ID3v2.4 header whose flags byte 0x10 announces a footer, with the size in its
-    // last byte.
-    std::vector<std::uint8_t> tag = {'I',  'D', '3', 4, 0,
-                                     0x10, 0,   0,   0, static_cast<std::uint8_t>(title.size())};
-    tag.insert(tag.end(), title.begin(), title.end());
-    // The footer repeats the header with the identifier "3DI".
-    const std::uint8_t footer[] = {'3',  'D', 'I', 4, 0,
-                                   0x10, 0,   0,   0, static_cast<std::uint8_t>(title.size())};
-    tag.insert(tag.end(), std::begin(footer), std::end(footer));
-    auto file = tag;
+    ASSERT_FALSE(plain.empty());
     const auto body = testsupport::ReadBytes(plain);
-    file.insert(file.end(), body.begin(), body.end());
-    const std::string path = m_dir.File("footer.mp3");
-    testsupport::WriteBytes(path, file);
-    BassSource src;
-    ASSERT_NE(src.Open(path.c_str(), 0), 0);
-    int size = -1;
-    const std::uint8_t* v2 = src.GetId3v2Tag(size);
-    ASSERT_NE(v2, nullptr);
-    // The copied tag must span header, frames and footer, which is the whole tag vector.
-    ASSERT_EQ(size, static_cast<int>(tag.size()));
-    EXPECT_EQ(std::memcmp(v2, tag.data(), tag.size()), 0);
+    // The size of the first tag fits into one synchsafe byte; the second needs two.
+    for (const std::string& title : {std::string("Title"), std::string(200, 'x')}) {
+        SCOPED_TRACE(title.size());
+        const auto tag = Id3v24TagWithFooter(title);
+        // Header, frame header and footer take 10 bytes each, the text encoding one more. A frame
+        // that lost its text would show here.
+        ASSERT_EQ(tag.size(), title.size() + 31);
+        ASSERT_EQ(Id3v2TagLength(tag), tag.size());
+        auto file = tag;
+        file.insert(file.end(), body.begin(), body.end());
+        const std::string path = m_dir.File("footer.mp3");
+        testsupport::WriteBytes(path, file);
+        BassSource src;
+        ASSERT_NE(src.Open(path.c_str(), 0), 0);
+        int size = -1;
+        const std::uint8_t* v2 = src.GetId3v2Tag(size);
+        ASSERT_NE(v2, nullptr);
+        // The copied tag must span header, frame and footer, which is the whole tag vector.
+        ASSERT_EQ(size, static_cast<int>(tag.size()));
+        EXPECT_EQ(std::memcmp(v2, tag.data(), tag.size()), 0);
+    }
 }
 
 TEST_F(BassSourceTest, FlacWithId3BlockIsKindZeroAndGivesNoId3) {
@@ -396,10 +449,13 @@
     const std::string mp3 =
         Encode("tagged.mp3", {"lame", "--quiet", "--id3v2-only", "--tt", "T", "IN", "OUT"});
     const std::string flac = Encode("plain.flac", {"flac", "-s", "-o", "OUT", "IN"});
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(flac.empty());
     auto tagged = testsupport::ReadBytes(mp3);
-    // The synchsafe size from the MP3's ID3v2 header, plus 10, keeps only the tag before FLAC data
-    // is appended.
-    const std::size_t tagSize = (tagged[6] << 21 | tagged[7] << 14 | tagged[8] << 7 | tagged[9]) + 10u;
+    // Only the MP3's ID3v2 tag is kept before FLAC data is appended. Without a tag there, the
+    // test would check an ordinary FLAC file.
+    const std::size_t tagSize = Id3v2TagLength(tagged);
+    ASSERT_NE(tagSize, 0u);
     tagged.resize(tagSize);
     const auto body = testsupport::ReadBytes(flac);
     tagged.insert(tagged.end(), body.begin(), body.end());
